parseParameterSetting tangles converting the value text with reporting faults: it tests for an empty value twice, and the second test must run first or a null pointer is read. Make the conversion readable on its own, with accepted values and error messages unchanged.

The value half of parseParameterSetting does two jobs at once. It converts valueText to a float, and it decides which usage error to throw. Because strtof is skipped for an empty valueText, end stays null in that case, so the later condition has to test valueText.empty() again before it dereferences end. The 0.0f in the conditional expression is a placeholder that must never be used, and a comment has to warn about the order of the tests. The code is correct, but a harmless-looking reordering of that condition would make it dereference a null pointer.

I want the conversion in a small local helper that returns std::optional<float>, the same way findParameter already reports a name it does not know. An early return for empty text means end is always set by strtof before it is read, so the placeholder and the ordering rule both go away. Simply dropping the empty test is not an option: for an empty string strtof converts nothing and leaves end on the terminator, so the end check would accept it as zero. The helper stays free of usageError, because the message needs quoted and valueText, which belong to the parser. The 0..1 check also stays in the parser, since it has its own message.

With 'High=', valueText is empty and the error ends in "'' is not a number", both now and afterwards. With 'High=1e50', strtof returns infinity, isfinite fails and the value is again reported as not a number, while 'High=1.5' converts and then fails with "value out of range 0..1". A tiny value such as 1e-60 comes back as zero and is still accepted, so the comment about small and large values moves along with the conversion.

The signature and the returned ParameterSetting do not change, so the option parser and the fuzzer that call this function need nothing. Tests should pin down the empty value, trailing text such as '0.5x', 'nan', an overflowing value, and both ends of the range, checking which of the two messages each refused value gets.

@@ -22,6 +22,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// The whole text as a finite float. A value too small for a float comes back as the nearest one,
+// a subnormal or zero, and is kept; one too large comes back infinite and is refused.
+std::optional<float> parseFiniteFloat(const std::string& text) {
+    // strtof leaves end on the terminator of an empty text, so the end check would accept it.
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -54,15 +65,10 @@
                          "' (valid: " + parameterNameList() + ")");
 
     const std::string valueText(text.substr(equals + 1));
-    // A value too small for a float comes back as the nearest one, a
-    // subnormal or zero, and is kept; one too large comes back infinite.
-    char* end = nullptr;
-    const float value = valueText.empty() ? 0.0f : std::strtof(valueText.c_str(), &end);
-    // The empty test must come first: strtof was skipped in that case and end is still null.
-    if (valueText.empty() || *end != '\0' || !std::isfinite(value))
-        throw usageError(quoted + ": '" + valueText + "' is not a number");
-    if (!(value >= 0.0f && value <= 1.0f)) throw usageError(quoted + ": value out of range 0..1");
-    return {*index, value};
+    const std::optional<float> value = parseFiniteFloat(valueText);
+    if (!value) throw usageError(quoted + ": '" + valueText + "' is not a number");
+    if (!(*value >= 0.0f && *value <= 1.0f)) throw usageError(quoted + ": value out of range 0..1");
+    return {*index, *value};
 }
 
 std::string parameterTableText() {
